When a control shows both scroll bars and its form has been moved, repainting fills the corner between the bars at the wrong place, so a face-coloured block can land on the control itself. The corner fill should match where the bars are when it is painted.

FillCorner mixes two measurements taken at different times. It reads the window's rectangle with GetWindowRect at paint time, but it takes the bar positions from BarOrigin, which SetPosition stores in screen coordinates when the overlay is placed. The subtraction is only right while the window still stands where it stood at that placement. Moving the form moves a child control on the screen without changing its position in its parent, so the control gets no size or position message of its own. Probably nothing refreshes BarOrigin in that case.

Take a vertical bar whose origin is at screen x 500, in a window whose left edge is at 300. The corner's left is 200, which is correct. After the form moves 100 pixels to the right, the window's left is 400 and the bar is really at 600. The present code computes 500 minus 400 and fills from 100, well inside the control. With live positions the result is 600 minus 400, which is 200 again. Resizing has a similar weakness, because WM_NCPAINT can arrive before the message that places the overlays again. If the bar has shifted from 500 to 550 while the window's left stays at 300, the cached value gives 200 where 250 is right.

I read both bars through fsd->GetScrollBarInfo inside FillCorner, so the bars and the window are measured together. Measuring the overlay windows instead would cure the moved form, since they travel with their parent, but they would still lag during a resize. Refreshing BarOrigin on every form move would need a notification that the control does not receive. The corner then runs from the vertical bar's left to its right, and from the horizontal bar's top to its bottom, so the overlays' cached sizes are no longer needed either.

A live read can fail, or can report a bar as invisible while its overlay is still marked Shown. In both cases there is no corner to fill, so FillCorner returns without painting. BarOrigin keeps its value and meaning, but the comment beside it has to stop saying that FillCorner uses it. A test should show both bars, move the parent form, repaint the non-client area, and check that the face colour fills the same window-relative corner as before the move.

@@ -136,7 +136,8 @@
         HideScrollbar();
         return;
     }
-    // BarOrigin stays in screen coordinates; FillCorner subtracts the window origin from it.
+    // BarOrigin is the bar's place on the screen at this moment. It goes stale when the form
+    // moves, so FillCorner reads the bars anew instead of using it.
     BarOrigin = Point(screen.left, screen.top);
     RECT client = screen;
     // The RECT is mapped as two points: once into the control's coordinates for BarRect, and once
@@ -457,15 +458,19 @@
     // The corner exists only when both bars are shown.
     if (!HScroll || !VScroll || !HScroll->Shown || !VScroll->Shown || !fsd) return;
     HWND wnd = Wnd();
+    // The bars are read together with the window: the form may have moved, or the control may have
+    // been resized, since the overlays were last placed.
+    SCROLLBARINFO h{}, v{};
+    if (!fsd->GetScrollBarInfo(wnd, OBJID_HSCROLL, h) || !fsd->GetScrollBarInfo(wnd, OBJID_VSCROLL, v))
+        return;
+    if ((h.rgstate[0] | v.rgstate[0]) & STATE_SYSTEM_INVISIBLE) return;
     RECT w;
     GetWindowRect(wnd, &w);
     // Between the right end of the horizontal bar and the bottom of the
-    // vertical one, in window coordinates.
-    const int left = VScroll->BarOrigin.X - w.left;
-    const int top = HScroll->BarOrigin.Y - w.top;
-    // For example, a VScroll origin at screen x 500 in a window whose left edge is at 300 gives
-    // left 200; the corner is VScroll's width by HScroll's height.
-    const TRect corner = Rect(left, top, left + VScroll->Width(), top + HScroll->Height());
+    // vertical one, in window coordinates. For example, a vertical bar at screen x 500 in a window
+    // whose left edge is at 300 gives left 200.
+    const TRect corner = Rect(v.rcScrollBar.left - w.left, h.rcScrollBar.top - w.top,
+                              v.rcScrollBar.right - w.left, h.rcScrollBar.bottom - w.top);
     FillColor(windowDC, corner, fsd->Colors[csButtonFace]);
 }
 
